When printing a report page fails partway, for example because the imaging control raises an error while drawing its view, the hidden capture picture stays behind on the post-processing window. Another one is left by each further failed attempt, until the window is unloaded. The capture picture should leave the window however the capture or the view page ends, whether the page is printed or an error cuts it short. The error itself must still reach the caller, and pages that print successfully today must come out exactly as they do now.

The printed view takes a detour through a hidden `PictureBox` named `prnPic`, which is added to the window's form at run time. Two places create such a box, `captureView` and `PrintViewPage`. Both let the imaging control draw into it, or copy a device context into it with `BitBlt`, and both need the box gone again once its `Image` has been turned into a picture for the report.

The removal is an ordinary statement at the end of the normal path. In `captureView`, `form.removeControl(pic)` comes after the drawing and after `com::makePicture`. If the `com::invokeByRef` call for `PrintView` raises, control leaves the method before that statement and the box stays on the form. Nothing in `captureView` catches the error or cleans up after it.

The view page has a wider gap. `PrintViewPage` creates the box as a raw pointer, draws into it, and then opens the document and writes the title before it calls `viewWithScale`. That method removes the box in its last line, after the tables and the pictures have been composed. An error anywhere between `form.add` and that last line leaves the box behind, and that stretch covers nearly all of the composing.

A left-over box is invisible, so the user sees nothing wrong. However, it keeps `AutoRedraw` on, which means it holds a bitmap as large as the view, and it remains among the form's controls under the name `prnPic`. A second failed attempt adds a second box with the same name. They go when the form is unloaded, but a post-processing window can probably stay open for a long time.

What I want is ownership that ends with the scope. A `std::unique_ptr<forms::PictureBox>` with a deleter that calls `removeControl` gives me that in a few lines. The deleter must not call `delete`, because the form owns its controls and `removeControl` is the documented way to take off one that was added at run time. I call the deleter `RemoveFromForm` and the pointer type `CaptureBox`.

I considered a `try`/`catch` that removes the box and rethrows. It would have to be written in three methods, and two of them, `captureView` and `viewWithScale`, would still need the removal on the normal path as well. A small guard struct like the one `PrintViewPage` uses for the mouse pointer is closer, but it does not express the handover to `viewWithScale`. A `unique_ptr` already has `release()` for that, and an empty one covers the page without a view.

The handover matters because `viewWithScale` is declared in the header as taking a `forms::PictureBox&`, and its contract says that `pic` leaves the window. I keep both the signature and the contract. Inside, the method adopts the box in its very first statement, before it fetches the font or computes anything. `PrintViewPage` passes `*pic.release()`, so exactly one owner exists at any time and `removeControl` runs once per box.

Since both creation sites must now build the owner, I put that into one function, `addCaptureBox`. The owner takes the box directly after `form.add` returns, so a failure in `setVisible`, `setAutoRedraw` or `Move` is covered too. The copying and the three-argument `PrintView` call are also written twice today, and they become `copyView` and `drawView`. The call with only the `hDC` occurs once, for a fixed size, so it stays in `captureView`.

The two sites do not place the box in quite the same way. `captureView` converts the pixel size with `pixelsToScaleX` and `pixelsToScaleY`, while `PrintViewPage` passes `W` and `H` unconverted because it has just set the form to `vbPixels`. The shared function always converts. For a view of 400 by 200 pixels on a form in twips at 96 pixels per inch, that gives 6000 by 3000. On a form in pixels it gives 400 by 200, the same numbers that the view page passes now.

They also differ in whether `setAutoRedraw(true)` comes before or after `Move`. I take the order of `captureView`, with `AutoRedraw` first. What matters in both is that it is on before `hDC` is read, since the drawing then goes into the lasting bitmap that `Image` returns for a hidden box. The shared function returns only after both steps, so every later use of `hDC` satisfies this. `form.setScaleMode(forms::vbPixels)` stays where it is in `PrintViewPage`, because it also applies to a page without a view.

Take the failing case with values. `captureView` has a size of 400 by 200, adds `prnPic`, and the drawing call raises. Today the error leaves the method with one hidden box on the form, and after three such attempts there are three. With the owner in place, unwinding runs `removeControl` and the same error travels on, so the form has no capture box after the first attempt or after the third. On success the picture is made in the return expression, before the owner is destroyed, so the image is read while the box still exists.

For the view page, suppose `NewDocument` raises after the box has been drawn. Today the box stays. Afterwards `pic` still owns it at that point and removes it. If a `CellPicture` call inside `viewWithScale` raises instead, `pic` is already empty and the local owner `box` does the removal. When `withView` is false, `pic` is never filled, `viewWithScale` is not called, and the destructor has nothing to do.

One consequence of cleaning up in a destructor is that `removeControl` must not raise itself, because an exception leaving the deleter would end the program. It only takes a control off the form and defers its destruction until control returns to the event loop, so I expect no error from it, but that still has to be checked in the form's implementation. Apart from that, a caller notices no difference on a page that succeeds: the report receives the same calls in the same order, and the box is still removed right after its picture has been made in `captureView` or placed in `viewWithScale`.

A test should use an imaging control whose `PrintView` raises when it is asked to draw, call `captureView` and `PrintViewPage`, and check that the error arrives and that `controlNamed` finds no `prnPic`. A second case should raise from the report composer after the view has been drawn, once before `viewWithScale` and once inside it. The existing checks on the composer's operation log should hold unchanged, since none of the report calls move. A successful capture should also still leave the form without the box.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tmpl {
 
@@ -52,6 +53,45 @@
         return 0;
     // A strip of 40 by 200 pixels printed 20 wide becomes 100 high.
     return width / float(strip->widthPixels()) * float(strip->heightPixels());
+}
+
+// Takes a capture picture off its form again. The form owns its controls, so the box is not
+// deleted here.
+struct RemoveFromForm {
+    forms::Form* form = nullptr;
+    void operator()(forms::PictureBox* box) const { form->removeControl(box); }
+};
+
+// A capture picture for as long as it is needed: it leaves the form with its holder, also when an
+// error ends the printing early.
+using CaptureBox = std::unique_ptr<forms::PictureBox, RemoveFromForm>;
+
+// Adds a hidden picture box for a view of that many pixels to the form.
+CaptureBox addCaptureBox(forms::Form& form, int32_t width, int32_t height)
+{
+    CaptureBox box(form.add<forms::PictureBox>(QStringLiteral("prnPic")), RemoveFromForm{&form});
+    box->setVisible(false);
+    box->setBorderStyle(0);
+    // Must be set before the box's hDC is taken: the drawing then goes into a lasting bitmap,
+    // which Image returns although the box is hidden.
+    box->setAutoRedraw(true);
+    // The form may measure in another unit than pixels, so the pixel size is converted to the
+    // form's scale first.
+    box->Move(box->Left(), box->Top(), form.pixelsToScaleX(width), form.pixelsToScaleY(height));
+    return box;
+}
+
+// Copies the view from the device context that holds it.
+void copyView(forms::PictureBox& box, const ViewSource& view)
+{
+    forms::BitBlt(box.hDC(), 0, 0, view.width, view.height, view.dc, 0, 0, forms::SRCCOPY);
+}
+
+// Has the imaging control draw its view at that size straight into the box.
+void drawView(forms::PictureBox& box, QObject* control, int32_t width, int32_t height)
+{
+    vb::Variant draw[] = {width, height, box.hDC()};
+    com::invokeByRef(control, u"PrintView", com::CallKind::Method, draw);
 }
 
 // The view sizes of the view page: base height, width limit, caption text.
@@ -417,29 +457,18 @@
     const int32_t w = size[0].toLong(), h = size[1].toLong();
     if (m_style.captureByCopy)
         form.setScaleMode(forms::vbPixels); // and it stays so
-    auto* pic = form.add<forms::PictureBox>(QStringLiteral("prnPic"));
-    pic->setVisible(false);
-    pic->setBorderStyle(0);
-    // Must be set before the box's hDC is taken below: the drawing then goes into a lasting
-    // bitmap, which Image returns although the box is hidden.
-    pic->setAutoRedraw(true);
-    // The form may measure in another unit than pixels, so the pixel size is converted to the
-    // form's scale first.
-    pic->Move(pic->Left(), pic->Top(), form.pixelsToScaleX(w), form.pixelsToScaleY(h));
+    const CaptureBox pic = addCaptureBox(form, w, h);
     if (m_style.captureByCopy) {
         // The control answered the device context that holds its picture.
-        forms::BitBlt(pic->hDC(), 0, 0, w, h, size[2].toLong(), 0, 0, forms::SRCCOPY);
+        copyView(*pic, {w, h, size[2].toLong()});
     } else if (fixedSize) {
         vb::Variant draw[] = {pic->hDC()};
         com::invokeByRef(control, u"PrintView", com::CallKind::Method, draw);
     } else {
-        vb::Variant draw[] = {w, h, pic->hDC()};
-        com::invokeByRef(control, u"PrintView", com::CallKind::Method, draw);
-    }
-    com::Ref<com::IPicture> view = com::makePicture(pic->Image());
-    // The picture is in the report: the capture picture goes.
-    form.removeControl(pic);
-    return view;
+        drawView(*pic, control, w, h);
+    }
+    // The picture is made first; the capture picture goes as the method is left.
+    return com::makePicture(pic->Image());
 }
 
 bool ReportPages::printOut(const QString& title)
@@ -682,22 +711,17 @@
     // strip's cell when there is none.
     const bool withStrip = scale && scale->widthPixels() > 0;
 
-    // The box below is placed with W and H as they are, in pixels, so the form has to measure in
-    // pixels by then.
+    // The form measures in pixels from here on, also for a page without a view.
     form.setScaleMode(forms::vbPixels);
-    forms::PictureBox* pic = nullptr;
+    // Stays empty without a view. Otherwise it holds the box while the page's head is written, so
+    // that an error there takes the box off the form.
+    CaptureBox pic;
     if (withView) {
-        pic = form.add<forms::PictureBox>(QStringLiteral("prnPic"));
-        pic->setVisible(false);
-        pic->setBorderStyle(0);
-        pic->Move(pic->Left(), pic->Top(), W, H);
-        pic->setAutoRedraw(true);
-        if (source) {
-            forms::BitBlt(pic->hDC(), 0, 0, W, H, source->dc, 0, 0, forms::SRCCOPY);
-        } else {
-            vb::Variant draw[] = {W, H, pic->hDC()};
-            com::invokeByRef(control, u"PrintView", com::CallKind::Method, draw);
-        }
+        pic = addCaptureBox(form, W, H);
+        if (source)
+            copyView(*pic, *source);
+        else
+            drawView(*pic, control, W, H);
     }
 
     r.NewDocument();
@@ -717,7 +741,8 @@
     r.setAlign(AlignLeft);
 
     if (withView)
-        viewWithScale(View, W, H, scale, withStrip, *pic, style);
+        // The box is handed over: viewWithScale takes it off the form.
+        viewWithScale(View, W, H, scale, withStrip, *pic.release(), style);
     // The style names one view that goes without this note. For the others Flag chooses between
     // the fixed text 303 and what the window's Label6 shows.
     if (View != style.viewWithoutFiltration) {
@@ -739,11 +764,13 @@
 }
 
 // Prints the caption and the view, scaled to its row of kViews, with the colour strip beside it
-// for views 1 to 3. It also removes the picture box from the form, so the caller must not use its
-// pointer afterwards.
+// for views 1 to 3. It also removes the picture box from the form, even when an error ends it, so
+// the caller must not use its pointer afterwards.
 void ReportPages::viewWithScale(int32_t View, int32_t W, int32_t H, const com::Ref<com::IPicture>& scale,
                                 bool withStrip, forms::PictureBox& pic, const ViewPageStyle& style)
 {
+    // Taken over ahead of everything that can raise.
+    const CaptureBox box(&pic, RemoveFromForm{&m_window.reportForm()});
     auto& r = m_report;
     const auto f = r.Font();
     const float S = stripHeight(scale, 20);
@@ -779,8 +806,7 @@
         }
     }
     r.SelectCell(1, 1);
-    r.CellPicture(com::makePicture(pic.Image()), PW, PH, AlignCentre);
-    m_window.reportForm().removeControl(&pic);
+    r.CellPicture(com::makePicture(box->Image()), PW, PH, AlignCentre);
 }
 
 // A page without a colour strip to show is not started, although viewWithScale could do without
